The cancel benchmark in the lightmap benchmarks times one situation: a fixed 200 ms after the start, on the small landscape. It does not notice when the generation has already ended by then, so it can report a latency near zero for a cancel that stopped nothing. It also shows just the mean, although users feel the slowest cancel.

Measure cancels soon after the start and once tiles are being written, on forests as well as the small landscape. Show the slowest cancel, and report an error when the generation ended first. Keep the 200 ms case; its reported name may change.

The present cancelLatency starts a generation of tiles 0 to 63 on the 256 landscape, sleeps for 200 ms with the timer paused, resumes the timer, then calls cancel() and wait(). The time it reports is therefore the time from the request to the end of the pass, which is the right quantity. What is weak is the choice of the moment and the lack of any check that the moment was a useful one.

A fixed sleep says nothing about what the pass is doing. On a fast machine 200 ms may already fall into the lighting of tiles, and on a loaded one the pass may still be loading its objects. Two results of the same benchmark can thus describe different work without anything in the output saying so.

The worse case is a pass that has ended before the cancel, either because it was quick or because its engine objects could not be made. GeneratorThread::cancel() returns whether a pass runs, but the present loop drops that value. wait() then returns at once, and the benchmark reports a very small latency that looks like an excellent result. I want that to be an error, because no cancel was measured.

The moment needs a signal from the generator rather than a longer sleep. The contract of startGenerate offers one: it sets the tile value to firstTile, and while the pass runs this value is the lowest tile not yet written. Waiting until it has reached firstTile plus a number of tiles therefore proves that this many tiles are on disk and that the pass has got past loading. The progress value would be a poorer signal, since its steps also count work other than tiles, such as the cirrus frames.

So each case is described by two numbers: the tiles that must be written first and a delay in milliseconds after that. With 0 tiles and 200 ms the condition on the tile value holds at once and only the sleep remains, which is exactly the present case. With 1 tile and no delay on the 256 landscape, the loop polls until the value reaches 1 and then cancels. The polling interval is 1 ms, so the cancel can come about that much after the tile was written. That does not affect the measured time, because the clock is read only after the waiting is over.

The polling loop must not hang when a pass dies before its first tile. It therefore also stops as soon as isRunning() is false. In that case the cancel finds nothing to stop and returns false, and the benchmark ends with an error. A single check of the return value of cancel() covers both a pass that failed early and one that finished during the delay, so the waiting function needs no result of its own.

The forests matter because a new user's landscape has far more objects than the small one. I add a second benchmark on forestLandscape with three cases. The first, 200000 placements at 64 texels, cancels 200 ms after the start, which probably falls into the loading of the objects. The other two cancel after one written tile: the default density at 1024 texels, where a single tile is long work, and 50000 placements at 256 texels, where each tile probably meets many more objects.

The forest runs start at tile 1 and not at tile 0. The generator shades the cirrus frames when the range starts at the first tile, and each of the five iterations would repeat that before or beside the work I want to interrupt. With firstTile 1 and one written tile, the loop waits until the tile value reaches 2. The small landscape keeps its start at tile 0, so its existing case still interrupts the same kind of run.

For the timing I prefer manual time over PauseTiming and ResumeTiming. I need the latency of each iteration as a number anyway to find the slowest, and reading the steady clock once before cancel() and once after wait() gives it directly. The same number goes to SetIterationTime, so the mean that the library prints and the slowest value in worst_ms come from the same measurements. As a side effect the CPU column covers the whole iteration on the calling thread, including the waiting, so the time column is the one to read.

An example shows why the mean is not enough. If the five cancels took 10, 10, 10, 10 and 60 ms, the present output would show a mean of 20 ms and nothing else. The new output still has the mean of 20 ms, and worst_ms shows 60. The slow cancel is the one that makes a button on the page feel stuck, so it should not disappear in an average.

A second example is a pass that ends after 150 ms. Under the present lines the sleep goes on to 200 ms, cancel() returns false unnoticed, and the time covers only a wait() on a finished thread. Under the new lines the same false value leads to SkipWithError with the text that the generation ended before the cancel, and no latency is reported for that case.

Both timing functions now start the same kind of generation, so the long startGenerate call belongs in one place that takes the LightingRun. The progress and tile values move into GenerationSetup alongside the terrain and the map picture, as the pass uses all four for as long as it runs. There is also a gain in lifetime: setup is constructed before generator in both functions and so is destroyed after it. timeGeneration passes the same arguments as before, and the extra call costs nothing measurable next to a generation.

The cancel benchmarks leave the worker count alone, and the generator defaults to every core, which is what the page's user gets. A case with one worker would say little about that user. Five iterations per case stay as they are, since each one has to start a generation and, in two forest cases, light a tile before it can be cancelled.

The reported name of the existing case changes, because it now carries its two arguments and the manual time suffix; a script that compares results by full name probably has to be adapted once. A check of this work should pin down three things: the case with 0 tiles and 200 ms still runs on the 256 landscape, worst_ms is never below the reported mean, and a landscape whose engine objects cannot be made gives the error and no latency. The last one is easiest to try by hand with a damaged engine folder.

@@ -4,7 +4,8 @@
 // forests of 1,000 to 50,000 placements, at tiles of 256 and 1024 texels; the loading of the
 // static objects with their light, for 25,000 and 200,000 placements; the terrain's line test
 // from the sun at three hours; the shading of one cirrus frame; the shadow preview at 1024; and
-// how long a cancel takes to end a generation.
+// how long a cancel takes to end a generation, soon after its start and once it writes tiles, on
+// the 256 x 256 landscape and on forests.
 #include "benchforest.h"
 #include "benchscene.h"
 
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -75,6 +77,9 @@
     Log log{"/dev/null"};
     Terrain terrain;
     Image map;
+    // The values a pass reports into; here so that they outlive the generator, as the rest does.
+    std::atomic<int> progress = 0;
+    std::atomic<int> currentTile = 0;
 };
 
 // What a generation run of the page lights.
@@ -89,6 +94,15 @@
     int workers = 0;
 };
 
+// Starts the generation of the run's tiles on the landscape that the set-up was made for.
+void startRun(LightmapGenerator& generator, GenerationSetup& setup, const std::string& folder,
+              const LightingRun& run)
+{
+    generator.startGenerate(nullptr, &setup.terrain, &setup.progress, &setup.currentTile,
+                            &setup.map, folder + "/engine/", folder + "/engine/textures/",
+                            !run.objects, run.fastShadow, run.firstTile, run.lastTile);
+}
+
 // Times the generation on the landscape and counts its texels per second.
 void timeGeneration(benchmark::State& state, const std::string& folder, const LightingRun& run)
 {
@@ -100,13 +114,9 @@
     GenerationSetup setup(folder);
     LightmapGenerator generator;
     generator.setWorkerCount(workers);
-    std::atomic<int> progress = 0;
-    std::atomic<int> currentTile = 0;
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
-        generator.startGenerate(nullptr, &setup.terrain, &progress, &currentTile, &setup.map,
-                                folder + "/engine/", folder + "/engine/textures/", !run.objects,
-                                run.fastShadow, run.firstTile, run.lastTile);
+        startRun(generator, setup, folder, run);
         generator.wait();
     }
     const double texels =
@@ -291,29 +301,82 @@
 }
 BENCHMARK(preview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The time from the cancel to the end of the run, 200 ms into a generation on all cores.
-void cancelLatency(benchmark::State& state)
-{
-    const std::string folder = generationLandscape(256);
+// Waits until the run has written the tiles or has ended, then for the delay in milliseconds.
+void waitForTiles(const LightmapGenerator& generator, const GenerationSetup& setup,
+                  const LightingRun& run, int writtenTiles, int delay)
+{
+    while (setup.currentTile < run.firstTile + writtenTiles && generator.isRunning())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+}
+
+// Times from the cancel to the end of the run, on all cores; the cancel comes the delay in
+// milliseconds after the run has written the tiles. The mean is the benchmark's time, the
+// slowest cancel, which the user notices, a counter.
+void timeCancel(benchmark::State& state, const std::string& folder, const LightingRun& run,
+                int writtenTiles, int delay)
+{
     if (folder.empty()) {
         state.SkipWithError("no landscape");
         return;
     }
     GenerationSetup setup(folder);
     LightmapGenerator generator;
-    std::atomic<int> progress = 0;
-    std::atomic<int> currentTile = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        generator.startGenerate(nullptr, &setup.terrain, &progress, &currentTile, &setup.map,
-                                folder + "/engine/", folder + "/engine/textures/", false, false, 0,
-                                63);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        state.ResumeTiming();
-        generator.cancel();
+    double worst = 0;
+    for (auto _ : state) {
+        startRun(generator, setup, folder, run);
+        waitForTiles(generator, setup, run, writtenTiles, delay);
+        const auto start = std::chrono::steady_clock::now();
+        const bool wasRunning = generator.cancel();
         generator.wait();
-    }
-}
-BENCHMARK(cancelLatency)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+        const std::chrono::duration<double> latency = std::chrono::steady_clock::now() - start;
+        if (!wasRunning) {
+            state.SkipWithError("the generation ended before the cancel");
+            return;
+        }
+        state.SetIterationTime(latency.count());
+        worst = std::max(worst, latency.count());
+    }
+    state.counters["worst_ms"] = worst * 1000;
+}
+
+// Arguments: tiles written before the cancel, milliseconds from then to the cancel.
+void cancelLatency(benchmark::State& state)
+{
+    const int tiles = generationSize / 32;
+    LightingRun run;
+    run.tileResolution = 256;
+    run.lastTile = tiles * tiles - 1;
+    timeCancel(state, generationLandscape(run.tileResolution), run, int(state.range(0)),
+               int(state.range(1)));
+}
+BENCHMARK(cancelLatency)
+    ->ArgNames({"written", "delay"})
+    ->Args({0, 200})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+
+// Arguments: placements (0: the page's default density), tile resolution, tiles written before
+// the cancel, milliseconds from then to the cancel.
+void forestCancelLatency(benchmark::State& state)
+{
+    LightingRun run;
+    run.tileResolution = int(state.range(1));
+    // Past the cirrus frames, as in forestShadows.
+    run.firstTile = 1;
+    run.lastTile = 255;
+    timeCancel(state, forestLandscape(int(state.range(0)), run.tileResolution), run,
+               int(state.range(2)), int(state.range(3)));
+}
+BENCHMARK(forestCancelLatency)
+    ->ArgNames({"placements", "tile", "written", "delay"})
+    ->Args({200000, 64, 0, 200})
+    ->Args({0, 1024, 1, 0})
+    ->Args({50000, 256, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 
 } // namespace
